The method reader fuzz target hardly looks at curves once they are saved inside a method file. After a read that brought data, the written file is only checked for its header, and the round trip check skips such inputs. A fault in writing or rereading embedded curves would go unnoticed. What follows the text part of a written method should be either nothing or exactly the loaded curves' binary block. With DELVORIN_FUZZ_ROUND_TRIP set, curves read back from the program's own file should survive another write and read unchanged, in both binary and text form. The header comment should also document the selector bits for the save options.

The target already writes every analysis back out, and selector bits 0x20 and 0x40 choose whether the curves go into the file and whether they go as text. The only thing it then asks of the result is that `written` starts with `kMethodHeader`. The deeper check, the fixed point of reading and writing, runs under `roundTrip && !a.DataLoaded`. So exactly the inputs that brought curves are left out, and the two save bits steer output that hardly anything inspects. The header comment stops at bits 3 and 4, so someone building a seed by hand does not learn that those two bits exist.

Take an input with selector 0x21 whose remaining bytes are a complete method file with readable curves. Bit 0 asks for the data, bit 5 saves the curves into the file, and bit 6 is clear, so they go as the binary block. If the read sets `DataLoaded`, the present code runs the pipeline, writes the file, finds the header and returns 0, with or without the environment variable. If the block held the wrong points, the header comparison would still succeed. With selector 0x61 the curves go out as the text section, and the outcome today is the same.

There are two separate things to pin down. The first needs no reading at all. `MethodFileBytes` is declared as the text of `MethodFileText` followed by the binary block when the text announces one, and `EmbeddedBinaryBlock`, `EmbeddedBinaryBlockSize` and `EmbeddedBinaryPieces` are declared to describe the same bytes. `CheckBlock` holds the writer to that: the file starts with the text part, and anything after it equals the block, has the counted size and equals the joined pieces. Because this is a stated contract of the writer, it runs for every input and does not wait for the environment variable.

An empty remainder returns early from `CheckBlock`. That is the right outcome for a file saved without curves or with the text section, so the function does not try to decide for itself when a block is due. Searching the text for the line that announces the block would be fragile, because texts from a fuzzed file may probably end up in the written settings and could contain the same words. Building the text a second time also shows that two writes of one analysis agree, as far as the text part goes.

The second thing is the way back. I extend the opt-in round trip instead of making it unconditional, because it costs two more complete reads and because the existing fixed point check is already behind the same variable. `ReadCurvesAndWrite` reads a method into a fresh analysis with `LoadAssociatedData` on, applies `CheckStore`, and returns the curves together with the method written with those curves inside. The target calls it on `written`, then on the file that the first pass wrote, and compares the curves of the two passes.

I compare the first pass with the second, not the original store with the first pass. The text section may probably round a value or normalise a table, and I do not want to claim that it keeps every bit of a double. If it wrote 0.1234567 as 0.123457, a comparison with the original would fail although nothing is wrong, whereas reading 0.123457 and writing it again must give 0.123457. This is the same principle the header comment gives for settings: the check starts from the program's own writing.

For the comparison I use `EmbeddedBinaryBlock` in both forms, also when the file carries text. It is declared to hold the curve count and capacity and, per curve, the point count, flow cell, injection, X, Y and point flags, so a single string comparison covers all of them bit for bit. A loop over the store's tables would repeat that list here and would have to follow each change to it. Concentrations are not in the block, so this check says nothing about them. I also do not compare the complete text of the two passes, since settings that follow the data could probably move for reasons that have nothing to do with the curves.

If the first pass reads no curves, `Curves` is empty and there is nothing to compare, so the target moves on. I keep this lenient because `ReadMethodBytes` takes a path that names the file for the binary block, and the path here exists nowhere; whether the block is always taken from the bytes still has to be checked. Once the first pass has curves, an empty second pass counts as a difference and fails. With selector 0x21 the new code therefore checks the block and, under the variable, runs both passes in binary form; with 0x61 it runs them in text form. With selector 0x01 the curves are loaded but not saved, so no curve passes run.

Three places would now hold the controls still around `ReadMethodBytes` with the same path, so that sequence moves into `ReadHeldStill`, together with the remark about the path. The order stays as it was: `UpdatingControls` goes true, the read happens, and it goes false again. `ReadAndWrite` still reads with the options of a fresh reset, so the settings check compares the same two texts as before.

The selector keeps its meaning, so an existing corpus decodes as it does now, and bits 5 and 6 only gain their description. Useful seeds are a small method with two short curves of different lengths, once with 0x21 and once with 0x61, run with DELVORIN_FUZZ_ROUND_TRIP set. A seed with 0x01 should pass through without the curve passes, and a seed without data should still reach the settings fixed point.

@@ -7,17 +7,22 @@
 //              line, 2: the header of version 1.05 (fields separated by ", "), 0 or 3: the
 //              rest is the whole file
 //   bits 3, 4  the instrument mode before the read (3 counts as 0)
+//   bit 5      set: the method is written back with its curves inside
+//   bit 6      set: those curves are written as the text section, not as the binary block
 //
 // The read happens as the Load button does it: on an analysis just reset, with the window's
 // controls held still; when it brought data, the whole pipeline runs once, as after a load,
 // and the method is written back out. Besides crashes, leaks, hangs and memory blow-ups the
 // target checks that the loading bar stays within 0..10 and that curves read from the file
-// are consistent and finite.
+// are consistent and finite, and that a written method is its text part followed by nothing
+// or by exactly the binary block of the loaded curves.
 //
 // With DELVORIN_FUZZ_ROUND_TRIP=1 in the environment it also checks that the method file
 // the program writes is a fixed point of reading and writing (without data): the text
 // written after reading it back equals the text written before. Files made by hand can hold
-// states the writer cannot say, so the check starts from the program's own writing.
+// states the writer cannot say, so the check starts from the program's own writing. When the
+// method was written with its curves inside, the curves are checked instead: those read back
+// from the program's file must come through another writing and reading bit for bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,16 +40,57 @@
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr const char* kSavedAt = "12:00:00  01/02/26";
 
+// Reads a method file with the window's controls held still, as the loader does. The path
+// exists nowhere: a relative data file named by the method is not found.
+void ReadHeldStill(delvorin::Analysis& a, std::string_view bytes) {
+  a.UpdatingControls = true;
+  delvorin::ReadMethodBytes(a, bytes, "/nonexistent/fuzz.dlv");
+  a.UpdatingControls = false;
+}
+
 // The method read into a fresh analysis as the loader reads it, without data.
 std::string ReadAndWrite(const std::string& method) {
   using namespace delvorin;
   fuzzing::CountingHost host;
   Analysis a(host);
   a.Reset();
-  a.UpdatingControls = true;
-  ReadMethodBytes(a, method, "/nonexistent/fuzz.dlv");
-  a.UpdatingControls = false;
+  ReadHeldStill(a, method);
   return MethodFileBytes(a, kSavedAt);
+}
+
+// What follows the text part of a written method: nothing, or the binary block of the
+// loaded curves, which is the same bytes as a whole, counted and in pieces.
+void CheckBlock(const delvorin::Analysis& a, std::string_view written) {
+  using namespace delvorin;
+  const std::string text = MethodFileText(a, kSavedAt);
+  if (!written.starts_with(text)) fuzzing::Fail("a method written without its text part");
+  const std::string_view block = written.substr(text.size());
+  if (block.empty()) return;
+  if (block != EmbeddedBinaryBlock(a.Store) || block.size() != EmbeddedBinaryBlockSize(a.Store))
+    fuzzing::Fail("a binary block that is not the loaded curves");
+  std::string pieces;
+  EmbeddedBinaryPieces(a.Store, [&pieces](std::string_view piece) { pieces += piece; });
+  if (block != pieces) fuzzing::Fail("a binary block that differs from its pieces");
+}
+
+struct CurvePass {
+  std::string Curves;   // the curves read, as a binary block; empty when there were none
+  std::string Written;  // the method written again with these curves inside
+};
+
+// The method read into a fresh analysis with the curves it carries.
+CurvePass ReadCurvesAndWrite(const std::string& method, bool asText) {
+  using namespace delvorin;
+  fuzzing::CountingHost host;
+  Analysis a(host);
+  a.Reset();
+  a.Load.LoadAssociatedData = true;
+  ReadHeldStill(a, method);
+  fuzzing::CheckStore(a.Store);
+  if (!a.DataLoaded || !a.Store.Raw().Allocated()) return {};
+  a.Save.SaveAssociatedData = true;
+  a.Save.DataAsText = asText;
+  return {EmbeddedBinaryBlock(a.Store), MethodFileBytes(a, kSavedAt)};
 }
 
 }  // namespace
@@ -72,10 +118,7 @@
   a.Load.LoadAssociatedData = (selector & 1) != 0;
   a.InstrumentMode = (selector >> 3) & 3;
   if (a.InstrumentMode == 3) a.InstrumentMode = 0;
-  // A path that exists nowhere: a relative data file named by the method is not found.
-  a.UpdatingControls = true;
-  ReadMethodBytes(a, bytes, "/nonexistent/fuzz.dlv");
-  a.UpdatingControls = false;
+  ReadHeldStill(a, bytes);
   fuzzing::CheckStore(a.Store);
   if (a.DataLoaded && a.Store.Raw().Allocated()) a.RunPipeline(StageRaw);
   // Whatever was read can be written back.
@@ -83,10 +126,18 @@
   a.Save.DataAsText = (selector & 0x40) != 0;
   const std::string written = MethodFileBytes(a, kSavedAt);
   if (written.rfind(kMethodHeader, 0) != 0) fuzzing::Fail("a method written without its header");
+  CheckBlock(a, written);
   static const bool roundTrip = std::getenv("DELVORIN_FUZZ_ROUND_TRIP") != nullptr;
   if (roundTrip && !a.DataLoaded) {
     const std::string once = ReadAndWrite(written);
     if (ReadAndWrite(once) != once) fuzzing::Fail("a written method reads back differently");
   }
+  if (roundTrip && a.DataLoaded && a.Save.SaveAssociatedData) {
+    // The text section may round a value once; what it gave back must then stay as it is.
+    const CurvePass first = ReadCurvesAndWrite(written, a.Save.DataAsText);
+    if (!first.Curves.empty() &&
+        ReadCurvesAndWrite(first.Written, a.Save.DataAsText).Curves != first.Curves)
+      fuzzing::Fail("written curves read back differently");
+  }
   return 0;
 }
